The second-protocol persona spells out several of its rules by hand more than once. The handlers that take a parameter each cut it out with their own byte counts, which must match a prefix written elsewhere. Three commands repeat the same plain OK answer, the file answer has four separate ways to send, the setter keys are tied to configuration fields by a chain of comparisons, and the frame builder splits integers into bytes twice. State each of these rules once, so a new command or fault case is easy to add correctly. Replies, delays and frame bytes must stay exactly as they are.

The persona is test support, so its value lies in sending predictable bytes. Nothing it sends today is wrong. The weakness is that a few small rules are written several times, or encoded as numbers that only make sense next to a string literal. Someone who adds a command has to copy such a number and get it right, and a mistake would look like a fault in the program under test.

The clearest case is the parameter of a prefixed command. The ";RMT:SET:" handler takes command.mid(9, command.size() - 10), the "*GET:DIR " handler does the same, and the "*GET:FILE " handler uses 10 and 11. The first number is the length of the prefix, and the second is that length plus one for the trailing CR. If a prefix changes and its numbers do not, the handler silently loses a character or keeps one too many.

I want the prefix to appear once, with both numbers derived from it. A helper that takes the command and the prefix would remove the numbers, but each handler would still write its prefix twice. So I wrap the registration instead: a local onArgument in the constructor takes the head and an answer, registers through OnPrefix, and passes the answer what lies between the head and the CR. It stays local to the constructor because its callers are there and because the class declaration should not change for this.

The lifetime of the captures matters here. The registered function runs long after the constructor has returned, so it must not refer to onArgument or to its parameters. The inner lambda therefore captures head and answer by value. The answers themselves still capture this, exactly as they do now.

For ";RMT:SET:TA 60\r", the command has 15 bytes. Today mid(9, 5) gives "TA 60", from which the handler takes the key "TA" and then the value "60". With onArgument, head.size() is 9 and 15 - 9 - 1 is 5, so the body is the same. A bare ";RMT:SET:\r" has 10 bytes and yields an empty body both ways. For "*GET:FILE " the derived numbers are 10 and the size minus 11, which again match the present ones.

The ";RMT:EVN:", ";SYST:DATE " and ";SYST:TIME " prefixes all answer "OK\r" after 5 ms through three identical lambdas. A loop over the three prefixes says that directly and registers them in the same order. The exact entry for the event configuration query is not at risk, because the scripted instrument prefers an exact entry to a prefix. I leave the number 5 alone in the other handlers, since a named delay would touch many lines without simplifying any logic.

AnswerFile is harder to follow than it needs to be. Each fault case builds its own bytes, sends them and returns, so the 5 ms write appears four times and the reader has to check each exit. The cases really differ only in what the reply contains and in whether the line dies afterwards. I build one reply that starts as the normal block, let at most one branch alter it, and send it in one place.

The order of the branches is part of the behaviour. Today the hugeFile check comes first and returns, so a path that is both hugeFile and hangUpFile never hangs up. If I simply tested hangUpFile after the write, that combination would start to hang up. A bHangUp flag set only inside the cut branch keeps the present result. The else-if chain also keeps extraSent untouched when an earlier branch has matched, and the increment still happens only after the path comparison succeeds.

Take a file with the ten bytes "0123456789". Its block is "#210" followed by the content, 14 bytes in all. As cutFile it sends the first 7 bytes, "#210012", today and afterwards. As hangUpFile it sends those same 7 bytes and then schedules the hang-up at 100 ms, still after the write has been queued. As extraByteFile its first delivery is the 14 bytes plus a CR, and the next one is the plain block. As hugeFile it still gets the "#810000000" header with only the ten real bytes behind it.

Configure maps "LW", "MD", "IM" and "TA" to fields 0 to 3 with four comparisons and four assignments. The mapping is just a position, so I look the key up in an ordered list and assign to that index. A key that is not in the list gives -1 and must return current before anything is assigned, as the final else does now. Setting "MD" to 32000 on "1,8000,100,30\r" still produces "1,32000,100,30\r". A QMap would also work, but it would spell out indexes that the order already expresses.

In Frame, put32 and put16 each contain their own little-endian byte splitting. A 32-bit little-endian value is its low 16-bit half followed by its high half, so put32 can call put16 twice, provided put16 is defined first. The default spacing 1000000 is 0x000F4240. The present loop appends 40 42 0F 00, while the new form writes 0x4240 as 40 42 and then 0x000F as 0F 00. I considered one function with a byte count, but then every header field would need a width argument where the two names already say it.

No caller has to change, because signatures and the setup fields stay the same, and the file tests that build payloads with Frame and Block get identical bytes. The existing tests should pass untouched. If I were to pin anything down further, it would be the parameter of each prefixed command, the first and second delivery of extraByteFile, a path named as both hugeFile and hangUpFile, an unknown setter key, and the first four bytes of a default frame. Those are the points where a careless version of this refactoring would differ.

@@ -29,10 +29,14 @@
         QMutexLocker lock(&mutex);
         self.WriteAfter(5, current);
     });
-    OnPrefix(";RMT:SET:", [this](CScriptedInstrument& self, const QByteArray& command) {
-        // Strips the 9-byte ";RMT:SET:" head and the trailing CR, e.g. ";RMT:SET:TA 60\r" gives
-        // body "TA 60", key "TA", value "60".
-        const QByteArray body = command.mid(9, command.size() - 10);
+    // Like OnPrefix, but `answer` gets only what follows `head`, without the trailing CR.
+    const auto onArgument = [this](const QByteArray& head, const tAnswer& answer) {
+        OnPrefix(head, [head, answer](CScriptedInstrument& self, const QByteArray& command) {
+            answer(self, command.mid(head.size(), command.size() - head.size() - 1));
+        });
+    };
+    onArgument(";RMT:SET:", [this](CScriptedInstrument& self, const QByteArray& body) {
+        // E.g. ";RMT:SET:TA 60\r" gives body "TA 60", key "TA", value "60".
         const int blank = body.indexOf(' ');
         const QByteArray key = body.left(blank);
         const QByteArray echo = Configure(key, body.mid(blank + 1));
@@ -40,9 +44,8 @@
         // gets a plain OK.
         self.WriteAfter(5, key == "TA" || key == "LW" ? echo : QByteArray("OK\r"));
     });
-    OnPrefix(";RMT:EVN:", [](CScriptedInstrument& self, const QByteArray&) { self.WriteAfter(5, "OK\r"); });
-    OnPrefix(";SYST:DATE ", [](CScriptedInstrument& self, const QByteArray&) { self.WriteAfter(5, "OK\r"); });
-    OnPrefix(";SYST:TIME ", [](CScriptedInstrument& self, const QByteArray&) { self.WriteAfter(5, "OK\r"); });
+    for (const char* prefix : {";RMT:EVN:", ";SYST:DATE ", ";SYST:TIME "})
+        OnPrefix(prefix, [](CScriptedInstrument& self, const QByteArray&) { self.WriteAfter(5, "OK\r"); });
 
     On(";RMT:OTDR:RUN\r", [this](CScriptedInstrument& self, const QByteArray&) {
         self.WriteAfter(5, setup.runReply);
@@ -72,13 +75,10 @@
     });
     On(";OTDR:STOP\r", [this](CScriptedInstrument&, const QByteArray&) { Stop(); });
     On("*GET:DIR\r", [this](CScriptedInstrument& self, const QByteArray&) { self.WriteAfter(5, setup.rootListing); });
-    OnPrefix("*GET:DIR ", [this](CScriptedInstrument& self, const QByteArray& command) {
-        const QByteArray path = command.mid(9, command.size() - 10);
+    onArgument("*GET:DIR ", [this](CScriptedInstrument& self, const QByteArray& path) {
         self.WriteAfter(5, setup.listings.value(path, "\r"));
     });
-    OnPrefix("*GET:FILE ", [this](CScriptedInstrument& self, const QByteArray& command) {
-        AnswerFile(self, command.mid(10, command.size() - 11));
-    });
+    onArgument("*GET:FILE ", [this](CScriptedInstrument& self, const QByteArray& path) { AnswerFile(self, path); });
 }
 
 CSecondProtocolPersona::~CSecondProtocolPersona()
@@ -169,38 +169,37 @@
     // An unknown path gets no answer at all.
     if (!setup.files.contains(path))
         return;
-    const QByteArray block = Block(setup.files.value(path));
+    const QByteArray content = setup.files.value(path);
+    QByteArray reply = Block(content);
+    bool bHangUp = false;
     if (path == setup.hugeFile) {
         // The header announces 8 length digits and 10000000 bytes, but only the file's real
         // content follows.
-        self.WriteAfter(5, "#810000000" + setup.files.value(path));
-        return;
-    }
-    if (path == setup.cutFile || path == setup.hangUpFile) {
-        self.WriteAfter(5, block.left(block.size() / 2));
-        if (path == setup.hangUpFile)
-            self.HangUpAfter(100);
-        return;
-    }
-    // extraSent counts only requests for this file, so only its first delivery carries the extra
-    // CR.
-    if (path == setup.extraByteFile && extraSent++ == 0) {
-        self.WriteAfter(5, block + "\r");
-        return;
-    }
-    self.WriteAfter(5, block);
+        reply = "#810000000" + content;
+    } else if (path == setup.cutFile || path == setup.hangUpFile) {
+        reply.truncate(reply.size() / 2);
+        bHangUp = path == setup.hangUpFile;
+    } else if (path == setup.extraByteFile && extraSent++ == 0) {
+        // extraSent counts only requests for this file, so only its first delivery carries the
+        // extra CR.
+        reply += '\r';
+    }
+    self.WriteAfter(5, reply);
+    if (bHangUp)
+        self.HangUpAfter(100);
 }
 
 QByteArray CSecondProtocolPersona::Frame(quint32 first, quint32 points, quint32 spacing, int sampleBytes)
 {
     QByteArray frame;
-    auto put32 = [&frame](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            frame.append(char((v >> (8 * i)) & 0xFF));
-    };
     auto put16 = [&frame](quint16 v) {
         frame.append(char(v & 0xFF));
         frame.append(char(v >> 8));
+    };
+    // Little-endian as well: the low half goes first.
+    auto put32 = [&put16](quint32 v) {
+        put16(quint16(v & 0xFFFF));
+        put16(quint16(v >> 16));
     };
     put32(spacing);
     put32(1000);
@@ -227,16 +226,11 @@
     QList<QByteArray> fields = current.left(current.size() - 1).split(',');
     if (fields.size() != 4)
         fields = {"1", "8000", "100", "30"};
-    if (key == "LW")
-        fields[0] = value;
-    else if (key == "MD")
-        fields[1] = value;
-    else if (key == "IM")
-        fields[2] = value;
-    else if (key == "TA")
-        fields[3] = value;
-    else
+    // The position of a key in this list is the index of its configuration field.
+    const int field = QList<QByteArray>{"LW", "MD", "IM", "TA"}.indexOf(key);
+    if (field < 0)
         return current;
+    fields[field] = value;
     // E.g. "1,8000,100,30\r" with MD 32000 becomes "1,32000,100,30\r"; an unknown key returns the
     // configuration unchanged.
     current = fields.join(',') + "\r";
